The documents benchmark ends with status 0 even when it has measured nothing useful. If the temporary directory for the look-up trees cannot be set up, the look-up figures are skipped without a word. A look-up whose path leads nowhere is timed like a good one. A restore that brings back too few articles, or a failed `cp -a`, still counts as success. The run should end with status 1 in each of these cases and say what went wrong. It should also leave no empty temporary directory behind when it cannot enter it. Scripts that keep these figures need to trust them.

The program has two halves, the look-up benchmarks and the storage timing, and neither can tell the caller that it failed. In `main`, the look-up half runs only if `mkdtemp` and `chdir` both succeed, and that `if` has no `else`. `chronometrerStockage` returns `void`, so whatever happens inside it is lost, and `main` then ends with `return 0`.

The silent case in `main` is the worst one. If `mkdtemp` fails for the `bench_documents_arbres` template, `RunSpecifiedBenchmarks` is not called and nothing is printed about it. `chronometrerStockage` then makes its own attempt with another template. If that attempt works, the output holds a storage line and no look-up figures, and the exit status is 0. A reader could easily take this for a filter that matched nothing.

The storage half does a little better, because it calls `perror` before it returns early. It also prints `relus` beside `n` and adds " (cp a échoué)" when `r` is not 0. All of this is text for a human reader, however, and a script that only looks at the status learns nothing. The count matters more than it seems: `enregistrerEnDur` returns `void`, so the number of articles read back is the only sign in this program that a save was incomplete.

The look-ups have a related weakness. `HierarchieDoc::find` returns null for a missing name, and both loops pass the result straight to `DoNotOptimize`. If the path or the tree ever changes so that they no longer match, the benchmark would time a failed resolution and report it as an ordinary figure. Today the paths are probably right, since `arbre` is there to build the targets, but nothing in the benchmark confirms it.

I want one place where failure accumulates, so I use a file-local `bool echec`, which `main` turns into the exit status. Google Benchmark calls the benchmark functions itself and they return nothing, so they cannot hand a result to `main` directly. `SkipWithError` marks the entry in the report, but as far as I know it does not change what the program returns, so the flag is needed beside it. No benchmark here asks for several threads, so a plain `bool` is enough.

For the look-ups, `cibleTrouvee` resolves the path once before the timed loop. If the result is null, it calls `SkipWithError`, sets `echec`, and the benchmark returns early, which the library allows after that call. I do not test inside the loop, because that would add a branch to every iteration and change the quantity being measured. The loops themselves stay exactly as they are, including the literal path that `BM_RechercheProfonde` passes to `find`.

Both halves enter a temporary directory in the same way, so I move that step into `entrerDansTemporaire`. Sharing it gives `main` the message that only the storage half prints today, with the same wording. It also lets me separate the two failures. At present, if `mkdtemp` succeeds and `chdir` fails, the new directory stays in `/tmp`. The helper calls `perror` first, while `errno` still belongs to `chdir`, and then removes the empty directory with `rmdir`. `unistd.h` is already included, so no new header is needed.

`chronometrerStockage` now returns `bool`. It is false when the directory cannot be entered, when `relus` differs from `n`, or when `r` is not 0. I keep the summary line and its " (cp a échoué)" suffix unchanged, and it is still printed on a bad run, because the timings may help to explain what happened. A wrong count gets its own line on stderr. The failed copy needs no second message, since the summary already names it.

The comparison with `n` relies on the articles being shared evenly among the 100 categories, so `n` has to be a multiple of 100. The only call in `main` passes 100000, which satisfies this. I state the condition in the comment above the function, because a later call with 150, for instance, would probably write fewer articles than it asks for and be reported as a failure.

Take a machine where `/tmp` cannot be written. With the present lines, `main` skips the look-ups silently, `chronometrerStockage` prints one "bench_documents: temporary directory" message, and the status is 0. With the new lines, each half prints that message and the status is 1. Now take a restore that yields 99990 articles with a copy that works. Today the summary shows "(99990 relus)" and the status is 0. Afterwards the same summary is followed by "bench_documents: 99990 of 100000 articles read back" on stderr, and the status is 1.

I keep the storage timing running even if the look-up directory fails, as it does now, since the two halves are independent and one good set of figures is better than none. I also do not treat a filter that matches no benchmark as a failure. Someone may use one deliberately to get only the storage line, and that run did what was asked of it.

A check of this change should pin down the exit status. A normal run must still give 0 with the same output lines. A run with `/tmp` unwritable must give 1 with the message printed twice, and a run in which `cp` is made to fail must give 1 with the suffix in the summary. Temporarily misspelling the path in one look-up should show that entry as an error in the report, leave the other look-up measured, and end with 1. The comment at the top of the file should state the status too, because that is where someone writing a script around the program will look first.

@@ -1,6 +1,9 @@
 // Document tree figures: a path look-up in a category of 10 and of 100,000 children
 // (Google Benchmark), then a save and a restore of 100,000 articles of 1 KiB timed beside
 // `cp -a` of the same saved tree, in a temporary directory.
+//
+// The exit status is 1 when a figure is missing or worthless: no temporary directory, a
+// look-up that finds nothing, articles lost between save and restore, or a failed copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 #include "documents/hierarchiedoc.h"
 
 namespace {
+
+// Set once any part of the run has failed; main turns it into the exit status.
+bool echec = false;
 
 // One registry per size, built once: root/c holds `n` articles, root/c/sous the target.
 HierarchieDoc& arbre(int n) {
@@ -31,15 +37,26 @@
   return *doc;
 }
 
+// True when `chemin` leads to a node of `doc`. Otherwise the benchmark is skipped with an
+// error, since a failed look-up would be timed like a good one, and the run has failed.
+bool cibleTrouvee(benchmark::State& state, const HierarchieDoc& doc, const std::string& chemin) {
+  if (doc.find(chemin) != nullptr) return true;
+  state.SkipWithError("the path looked up does not exist in the tree");
+  echec = true;
+  return false;
+}
+
 void BM_RechercheDeChemin(benchmark::State& state) {
   HierarchieDoc& doc = arbre(static_cast<int>(state.range(0)));
   const std::string chemin = "root/c/article" + std::to_string(state.range(0) / 2);
+  if (!cibleTrouvee(state, doc, chemin)) return;
   for (auto _ : state) benchmark::DoNotOptimize(doc.find(chemin));
 }
 BENCHMARK(BM_RechercheDeChemin)->Arg(10)->Arg(100000);
 
 void BM_RechercheProfonde(benchmark::State& state) {
   HierarchieDoc& doc = arbre(static_cast<int>(state.range(0)));
+  if (!cibleTrouvee(state, doc, "root/c/sous/cible")) return;
   for (auto _ : state) benchmark::DoNotOptimize(doc.find("root/c/sous/cible"));
 }
 BENCHMARK(BM_RechercheProfonde)->Arg(10)->Arg(100000);
@@ -48,13 +65,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-// Save and restore of `n` articles of 1 KiB in 100 categories, beside cp -a.
-void chronometrerStockage(int n) {
+// Makes a temporary directory from `modele` (a mkdtemp template, filled in) and enters
+// it. On failure: false, the reason on stderr, and no directory left behind.
+bool entrerDansTemporaire(char* modele) {
+  if (::mkdtemp(modele) == nullptr) {
+    std::perror("bench_documents: temporary directory");
+    return false;
+  }
+  if (::chdir(modele) != 0) {
+    std::perror("bench_documents: temporary directory");
+    ::rmdir(modele);
+    return false;
+  }
+  return true;
+}
+
+// Save and restore of `n` articles (a multiple of 100) of 1 KiB in 100 categories, beside
+// cp -a. False when there is no temporary directory, when the restore does not bring back
+// `n` articles or when the copy fails.
+bool chronometrerStockage(int n) {
   char modele[] = "/tmp/bench_documents.XXXXXX";
-  if (::mkdtemp(modele) == nullptr || ::chdir(modele) != 0) {
-    std::perror("bench_documents: temporary directory");
-    return;
-  }
+  if (!entrerDansTemporaire(modele)) return false;
   const std::string texte(1024, 'x');
   double enregistrement = 0;
   {
@@ -86,6 +117,10 @@
       "cp -a %.3f s%s\n",
       n, relus, enregistrement, restauration, copie, r == 0 ? "" : " (cp a échoué)");
   std::filesystem::remove_all(modele);
+  if (relus != n) {
+    std::fprintf(stderr, "bench_documents: %d of %d articles read back\n", relus, n);
+  }
+  return relus == n && r == 0;
 }
 
 }  // namespace
@@ -95,11 +130,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The look-up trees live in memory only; run them where no "root" directory lies.
   char modele[] = "/tmp/bench_documents_arbres.XXXXXX";
-  if (::mkdtemp(modele) != nullptr && ::chdir(modele) == 0) {
+  if (entrerDansTemporaire(modele)) {
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(modele);
+  } else {
+    echec = true;
   }
-  chronometrerStockage(100000);
+  if (!chronometrerStockage(100000)) echec = true;
   benchmark::Shutdown();
-  return 0;
+  return echec ? 1 : 0;
 }
